Timers with very short intervals misbehave. When several timers of a queue are due, the earliest one in the list always wins, so a timer that is due again by the time its WM_TIMER has been handled can keep the later ones from ever ticking. A timer started with a timeout of 0 is always due, so its thread never gets to wait.

Due timers of a queue should take turns. A timeout of 0 should stay valid and give its first tick at once, with later ticks at least a millisecond apart. Other timeouts keep their length.

TakeDueTimer walks lock->timers from the front and returns the first timer that belongs to the queue, is due and is accepted by the filter. It moves that timer's due time to now plus its interval but leaves the timer where it is in the list. The next call starts from the front again, so a timer near the front wins every time it is due, no matter how long a later one has been waiting. The comment above the function even says that the choice is not the one longest overdue.

That does no harm while intervals are long compared with the work done for each message. It goes wrong when the front timer is due again before its message has been handled. Take timer A with 10 ms and timer B with 100 ms, both started at time 0 in that order, and suppose that handling a message takes 15 ms. A is taken at 10, 25, 40 and so on up to 85, which makes it due again at 95. At 100 both are due, and the present loop takes A. At 115 it takes A again, and B gets no tick for as long as this load lasts.

A timeout of 0 is the extreme form of the same problem. WinStartTimer accepts it and stores an interval of zero, so a timer taken at 1000 is next due at 1000. It shuts out the timers behind it, and there is a second effect as well: the next due time has always passed already. messages.cpp asks NextTimerDue for that time, probably to decide how long to wait, so a thread with such a timer would keep running without ever sleeping.

For the first part I let the timers take turns. The search still takes the first match in list order, but the timer it takes then goes to the end of the list. Every other timer of the queue that is due and accepted is now ahead of it and gets its turn first. In the example, A goes behind B when it is taken at 10, so at 100 the search finds B first. B is next due at 200 and goes behind A, and A follows at 115 if B's message also takes 15 ms.

I also consider picking the timer with the earliest due time. That would be fair too, but it would change the order even for timers that have not ticked yet, whereas today the list order decides. Moving the taken timer back keeps the first round exactly as it is and needs no comparison of due times. std::rotate fits because it leaves the remaining timers in their relative order, and the list holds small records, so moving them costs little.

For the zero timeout, refusing it with PMERR_PARAMETER_OUT_OF_RANGE would be simple, but it would break a caller that passes 0 to mean as soon as possible. I keep it valid and raise only the stored interval, to one millisecond. The first due time still comes from the timeout as given. A timer started with 0 at 1000 is therefore due at 1000, as now, but once it is taken at 1000 it is next due at 1001 and not at 1000. The thread then has a moment in the future to wait for. Since timeouts are whole milliseconds, 0 is the only value this minimum affects.

Both ways through WinStartTimer need this: the one that resets an existing timer and the one that adds a new one. I compute the due time and the interval once before the loop and use them in both. A reset timer keeps its place in the list. If a procedure restarts its own timer while handling the tick, that timer is already behind the others, so restarting does not let it jump ahead.

The returned pointer now refers to the last element of the list, because the rotation has moved the timer there. The existing rule still covers it: use it before the lock is let go or the list changes. A timer that the filter refuses is neither rescheduled nor moved, so it keeps its place for a later call with another filter. The interval is still counted from the moment the timer is taken, so missed ticks do not pile up.

A test should start two timers in one queue, the first with a timeout of 0, let both become due, and check that the second one's WM_TIMER arrives although the first is due again. A second test should check that a timer started with 0 ticks at once and that NextTimerDue, asked after the tick is taken, gives a time at least a millisecond after the moment it was taken. It is also worth pinning that two timers due together for the first time still come in the order in which they were started.

@@ -1,24 +1,37 @@
 // Timers: each due timer of a queue gives one WM_TIMER when the queue has
 // nothing else to do, and starts over from then (missed ticks do not pile up).
+// Due timers of a queue take turns: one that is due again by the time its
+// message has been handled does not keep the others from ticking.
 #include "win/system.h"
+
+#include <algorithm>
 
 using namespace pm::win;
 using Clock = std::chrono::steady_clock;
 
+// The least time from one tick of a timer to its next, for a timeout of 0. With no time between
+// them the timer would be due again the moment it is taken, and its thread could never wait.
+constexpr std::chrono::milliseconds kShortestInterval(1);
+
 namespace pm::win {
 
-// Gives at most one timer a call: the first match in list order, not the one longest overdue. The
-// pointer leads into the shared list, so use it before the lock is let go or the list changes.
+// Gives at most one timer a call: the first match in list order, not the one longest overdue. It
+// then goes to the end of the list, so the queue's other timers that are due and accepted have
+// their turn before it comes again, however short its interval is. The pointer leads into the
+// shared list, so use it before the lock is let go or the list changes.
 const Timer* TakeDueTimer(const Held& lock, HMQ hmq, const std::function<bool(HWND)>& accepts) {
     const auto now = Clock::now();
-    for (Timer& t : lock->timers) {
-        if (t.queue != hmq || t.due > now || !accepts(t.hwnd)) continue;
-        // Counted from now, not from the old due time: a 100 ms timer due at 1000 but taken at
-        // 1350 is next due at 1450.
-        t.due = now + t.interval;
-        return &t;
-    }
-    return nullptr;
+    auto& timers = lock->timers;
+    const auto taken = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+        return t.queue == hmq && t.due <= now && accepts(t.hwnd);
+    });
+    if (taken == timers.end()) return nullptr;
+    // Counted from now, not from the old due time: a 100 ms timer due at 1000 but taken at
+    // 1350 is next due at 1450.
+    taken->due = now + taken->interval;
+    // The timers behind it move up by one and keep their order.
+    std::rotate(taken, taken + 1, timers.end());
+    return &timers.back();
 }
 
 // Empty if the queue has no timers; the time may already have passed.
@@ -58,14 +71,19 @@
         pm::SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
         return 0;
     }
-    const auto interval = std::chrono::milliseconds(dtTimeout);
+    // The first tick follows the timeout as given, so 0 is due at once; only the ticks after it
+    // keep the shortest interval.
+    const auto timeout = std::chrono::milliseconds(dtTimeout);
+    const auto due = Clock::now() + timeout;
+    const auto interval = std::max(timeout, kShortestInterval);
     for (Timer& t : lock->timers)
-        if (t.hwnd == hwnd && t.queue == own && t.id == idTimer) {  // starting again resets it
+        // Starting again resets it, but it keeps its place in the list and so its turn.
+        if (t.hwnd == hwnd && t.queue == own && t.id == idTimer) {
             t.interval = interval;
-            t.due = Clock::now() + interval;
+            t.due = due;
             return idTimer;
         }
-    lock->timers.push_back(Timer{hwnd, own, idTimer, interval, Clock::now() + interval});
+    lock->timers.push_back(Timer{hwnd, own, idTimer, interval, due});
     return idTimer;
 }
 
